When the gateway fuzz target fails on a saved input, the file says little about what happened. Its first byte sets the piece size, the rest is a raw byte stream with escapes, and the replies of both instruments are thrown away. Whoever reproduces a failure needs to see the session in readable form: the piece size, each command or data line as an instrument is about to get it, and what that instrument answers when read. Setting the environment variable FUZZ_GATEWAY_TRACE should print this to stderr. Without it the target must stay silent, so that normal fuzzing is not disturbed.

The target turns one input into a whole session. The first byte gives `piece` as `1 + data[0] % 64`, the remaining bytes go to `input.feed` in chunks of that size, and every resulting `HostLine` is applied first to the meter and then to the analyzer. None of this leaves a record. The results of `in->talk()`, `meter.talk()` and `analyzer.talk()` are discarded, so even a run that ends normally does not show what the instruments would have said.

This matters most when a saved input fails. A stack trace names the function that broke, but the cause may well be a setting that an earlier line made, and the two instruments share the same `Instrument` code, so the stack alone may not tell which of them was active. Reading the file by hand is slow as well, because ESC makes the next character plain data and the split into pieces depends on a byte that is not part of the stream. I want the target itself to print the session as it was decoded.

I make the trace opt-in through FUZZ_GATEWAY_TRACE and read the variable once into a static. Printing always would flood the output and slow down a target that runs the same loop a huge number of times. A command-line flag would need its own argument handling, while `LLVMFuzzerTestOneInput` receives just data and a size. Any value turns the trace on, including an empty one, since I test whether `getenv` returns a null pointer. When it is off, the extra cost is a check of a boolean at each trace point, and no text is built.

The order of the output is what makes it useful. `traceLine` runs inside the instrument loop, before `receive`, `clear`, `trigger` or the talk, so when an instrument crashes on a line, the last line printed names that instrument and shows what it was given. Standard error is normally unbuffered, so the text should be out before the process dies. Replies can only be printed after `talk()` returns. For the two talks after the loop I therefore print an end-of-input marker first; otherwise a crash there would look as if it belonged to the last host line.

The bytes come from a fuzzer, so they may contain NUL, control characters or terminal escapes. Passing them to `%s` unchanged would cut the text short or upset the terminal. `printable` puts them in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Command names and arguments go through it too, because they come from the same stream. Commands that the loop does not act on still appear in the trace, which is right, because they are part of the session.

Take the byte 0x41 followed by `++read` and a line feed. Now `piece` becomes 2, both instruments are asked to talk, and nothing is printed. With the variable set, the first output is `input: 7 bytes in pieces of 2`, then for each instrument its name with `<- command "read" ""` and a line with its reply, or `(nothing)` if it has none. If the stream is instead the letter A, ESC and two line feeds, the data should be an A and a plain line feed, so the trace shows `data "A\x0a"` on a single line.

Both instruments must keep getting the same calls in the same order, and the return value stays 0. `addressToTalk` calls `talk()` exactly once whether or not the trace is on, because a reading may change the instrument's state and a traced run has to reproduce the untraced one. A check should run one input both ways and confirm that stderr gets no trace text without the variable. With it, the check should look for the piece size, an escaped byte and the end-of-input marker.

@@ -2,9 +2,15 @@
 // lines (in pieces of a size the input chooses), each data line executed by the bench's power
 // meter and spectrum analyzer, and what they would say when read. An adapter transmits on the
 // cable, so settings that move the analyzer recompute its trace and its markers search it.
+// With FUZZ_GATEWAY_TRACE set in the environment, the session is printed to stderr: the lines as
+// each instrument gets them, and its replies.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "gateway/device_file.h"
@@ -34,6 +40,43 @@
     return std::string_view(model) == "HP 438A" ? meter : analyzer;
 }
 
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_GATEWAY_TRACE") != nullptr;
+    return on;
+}
+
+// `bytes` in double quotes; quotes, backslashes and all but printable ASCII in hexadecimal.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Called before the instrument gets the line, so that a crash comes after the line that caused it.
+void traceLine(const gateway::Instrument& in, const gateway::HostLine& line) {
+    if (!tracing()) return;
+    const std::string text = line.command ? "command " + printable(line.name) + " " + printable(line.argument)
+                                          : "data " + printable(line.data);
+    std::fprintf(stderr, "%s <- %s\n", in.definition().name.c_str(), text.c_str());
+}
+
+void addressToTalk(gateway::Instrument& in) {
+    const std::optional<std::string> reply = in.talk();
+    if (!tracing()) return;
+    const std::string text = reply ? printable(*reply) : "(nothing)";
+    std::fprintf(stderr, "%s -> %s\n", in.definition().name.c_str(), text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +85,18 @@
     gateway::Instrument meter(device("HP 438A"), cable), analyzer(device("HP 8593E"), cable);
     const std::size_t piece = 1 + data[0] % 64;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (tracing()) std::fprintf(stderr, "input: %zu bytes in pieces of %zu\n", bytes.size(), piece);
     gateway::HostInput input;
     while (!bytes.empty()) {
         const std::string_view chunk = bytes.substr(0, piece);
         bytes.remove_prefix(chunk.size());
         for (const gateway::HostLine& line : input.feed(chunk)) {
             for (gateway::Instrument* in : {&meter, &analyzer}) {
+                traceLine(*in, line);
                 if (!line.command) {
                     in->receive(line.data);
                 } else if (line.name == "read") {
-                    in->talk();
+                    addressToTalk(*in);
                 } else if (line.name == "clr") {
                     in->clear();
                 } else if (line.name == "trg") {
@@ -60,7 +105,8 @@
             }
         }
     }
-    meter.talk();
-    analyzer.talk();
+    if (tracing()) std::fputs("end of input\n", stderr);
+    addressToTalk(meter);
+    addressToTalk(analyzer);
     return 0;
 }
